Two tests of the files list, the one for rebuilding only when a folder changes and the one for a folder dated in the future, each spell out the same steps to show that asking twice for drive C:'s list does not build it again. State that check once and have both tests use it, so that the two cannot drift apart. What each test verifies must stay as strict as today.

Both tests need to know that a second request for the list gives back what the first one built. Each of them declares a path, a size and two `struct stat` variables, calls `lists.ready` and `stat` twice, and compares `st_ino`. The idea behind it, that an unchanged inode means the list was not built again, is written down in neither place, so a reader has to work it out from the comparison twice. The lists are built under a temporary name beside the last one, which is why a rebuilt list is a different file.

I want one function, `expect_built_once`, that makes both requests, looks at both files and compares the inodes, with a comment giving the reason. A smaller helper that only returns an inode would still leave two calls and a comparison in every test, which is most of the repetition. The tests also have to differ around the check: one goes on to add a file and compare sizes, the other sets and restores the settle time. Those parts stay in the tests. The size is the one result a caller needs afterwards, so the function hands it out through a reference, as `ready` itself does.

The point to watch is how failures travel. An `ASSERT_` inside a helper returns from the helper only, while today it ends the test. If `ready` returned false and the test simply went on, it would report follow-on failures about sizes or totals. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed `ready` or `stat` still ends the test. The inode comparison remains an `EXPECT_EQ`, so a mismatch is recorded and the test continues, as it does now.

Take a list file with inode 812. If both requests give 812, the present lines pass and so does the helper. If the second request gives 815, the present lines record one non-fatal failure, and the helper records the same one, reported at its own line under the name of the running test. In the future-dated test that comparison now comes before the settle time is put back instead of after it. This has no effect on the outcome, because a non-fatal failure does not skip `dosfs_set_settle_time(DOSFS_SETTLE_TIME)`. A fatal failure skips that call both today and afterwards.

In the rebuild test, the size from the helper becomes `before` directly, and `size` is then filled only by the request made after `two.txt` is written. If the list is 300 bytes at first and 350 afterwards, `EXPECT_GT(size, before)` compares 350 with 300, exactly as now, without one variable holding both values in turn. The future-dated test has no use for the size but passes a variable for it, which I prefer to a second form of the helper. No new test is needed, since the two existing ones exercise the helper and keep their other expectations.

@@ -394,21 +394,29 @@
     EXPECT_LT(text.size(), 4000u);
 }
 
-TEST_F(FilesList, BuiltAgainOnlyWhenAFolderChanges)
-{
-    write_text(tree_ / "sub" / "one.txt", "1\n");
-    FilesLists& lists = start();
+// Asks twice in a row for the list of drive C: and expects the same file
+// both times, since a list built again is a new file; size is the list's.
+void expect_built_once(FilesLists& lists, int64_t& size)
+{
     std::string path;
-    int64_t size = 0;
+    struct stat first, again;
     ASSERT_TRUE(lists.ready('C', path, size));
-    struct stat first, again;
     ASSERT_EQ(stat(path.c_str(), &first), 0);
     ASSERT_TRUE(lists.ready('C', path, size));
     ASSERT_EQ(stat(path.c_str(), &again), 0);
     EXPECT_EQ(first.st_ino, again.st_ino);
+}
+
+TEST_F(FilesList, BuiltAgainOnlyWhenAFolderChanges)
+{
+    write_text(tree_ / "sub" / "one.txt", "1\n");
+    FilesLists& lists = start();
+    int64_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_built_once(lists, before));
 
     write_text(tree_ / "sub" / "two.txt", "2\n");
-    int64_t before = size;
+    std::string path;
+    int64_t size = 0;
     ASSERT_TRUE(lists.ready('C', path, size));
     EXPECT_GT(size, before);
     EXPECT_NE(shown().find("two.txt"), std::string::npos);
@@ -537,16 +545,10 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (tree_ / "later").c_str(), times, 0), 0);
     dosfs_set_settle_time(std::chrono::milliseconds(0));
     FilesLists& lists = start();
-    std::string path;
     int64_t size = 0;
-    struct stat first, again;
-    ASSERT_TRUE(lists.ready('C', path, size));
-    ASSERT_EQ(stat(path.c_str(), &first), 0);
-    ASSERT_TRUE(lists.ready('C', path, size));
-    ASSERT_EQ(stat(path.c_str(), &again), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_built_once(lists, size));
     dosfs_set_settle_time(DOSFS_SETTLE_TIME);
     EXPECT_FALSE(lists.totals('C').changing);
-    EXPECT_EQ(first.st_ino, again.st_ino);
 }
 
 // Each bound ends the list with a line that says where and which.
